The 't' sub-command registry depends on the order of calls at start-up, and it can lose records. If `quvsh_t_cmd_add` runs before `quvsh_t_cmd_link_static`, fixed records disappear from the list. If `quvsh_t_cmd_link_static` runs after an add, the added records disappear instead. Two tasks that add at the same moment can also lose one of the two records. Subsystems should be able to add and remove sub-commands before or after the link call, and from several tasks, with every registered record still in the list. The list order, return values and messages must stay as they are.

The 't' registry is one linked list: the fixed records of `g_t_static` come first, then the added records with the newest in front, then a record without the magic. The fixed part has null `next` pointers until `quvsh_t_cmd_link_static` fills them in. The added part is tracked by two more globals, `g_t_newest` and `g_t_last_static`. So the state of one list is spread over four places, and they agree only if the calls come in one particular order.

The first failure is an add before the link call. `quvsh_t_cmd_add` looks for the last fixed record by following `next` from `g_t_static`. While the links are null, that search stops at once on "help" and stores it in `g_t_last_static`. The new record then hangs behind "help". If I add "aaa" first, a walk gives help, aaa, and the records iavinfo, app and img are missing.

A later link call does not repair this. It sets the chain to help, iavinfo, app, img and the zero record, so "aaa" drops out, while `g_t_newest` still points at it. `g_t_last_static` also still points at "help", because it is found once and kept. Adding "b" after that gives help, b, aaa, and the three fixed records are lost again.

The second failure needs only a repeated link call. With the links in place, adding "aaa" gives help, iavinfo, app, img, aaa. Another `quvsh_t_cmd_link_static` points img at the zero record, because its loop also covers the last fixed record. The walk then ends after img, and `quvsh_t_cmd_remove` for "aaa" returns -1, because its search starts at img's `next`. The existing comment admits this hazard but does not prevent it.

The third failure is a race. `quvsh_t_cmd_add` sets `rec->next` from `g_t_newest` before it locks the CPU, and only the final linking is protected. Suppose the newest record is A. Task one prepares B with `next` equal to A and is preempted. Task two adds C completely, so img points at C and C points at A. Task one then resumes and makes img point at B, which still points at A. C is no longer reachable, although its add returned 0. If A is removed in that gap instead, B ends up pointing at released memory.

Subsystems call into this registry from their own initialisation: the `aaa` module adds a record, and the image module binds the fixed "img" record. A rule about who runs first is easy to break in code like that, and the result is a sub-command that silently disappears. I therefore want the list to be correct from the start, rather than to document the rule more loudly.

The simplest way is to let the initialisers of `g_t_static` hold the links. Each fixed record names its successor by position, and img names the zero record. These are address constants, just like the handler pointers beside them, so no code has to run before the list is complete. The cost is that the positions must be renumbered when a fixed record is inserted, and the comment above the table should say so.

I considered keeping the run-time linking and calling it from `quvsh_t_cmd_add` when needed. That would require a flag for whether the links are set, and a direct repeated call would still cut the added records off unless the loop treated the last record specially. Static links need neither. `quvsh_t_cmd_link_static` has to stay, because it is declared for other files and the fuzz harness calls it. It becomes a function that leaves the list untouched, which is the right result both before and after an add.

With the links fixed, the remaining globals can go. The last fixed record is known from the size of the table, which also removes the literal 4 in the search loop that had to be kept equal to the number of records. Its `next` pointer is itself the head of the added part, so `g_t_newest` is redundant. The zero record that ends the fixed table can end the added part as well, so `g_t_terminator` is not needed. There is then one list and one anchor, and no second pointer that can disagree with it.

For the race, reading the head and writing it must happen under the same lock. In the new linking step, `rec->next` is taken from the anchor inside the locked section, followed by the store into the anchor. In the example above, B now gets C as its successor, and the walk gives B, C, A after img. The record's magic, name and handler are filled in before it is linked, so a walk still cannot meet a half-filled record.

The lock calls differ between tasks and interrupt handlers, and `quvsh_t_cmd_add` already chooses between them with `sns_ctx`. I move that choice into a small scope object that remembers the context and unlocks in its destructor, because the removal search returns from the middle of its loop and would otherwise need its own unlock on each path. The scopes must stay small: pool calls are not allowed while the CPU is locked, so the blocks are obtained before the lock and released after it. Removal now also uses the matching lock call in a handler, but it still releases memory, so I go on treating it as a task-level call.

The removal search would be shorter with a pointer to the previous `next` field. `quvsh_t_cmd` is packed, however, so the address of that field may be misaligned, and taking it is unsafe. I keep the pair of previous and current record instead. Because the anchor always exists and every chain ends in the zero record, the loop only has to test the magic and needs no null checks.

What callers get today has to hold. A null name still gives -1 from both functions, and a null handler gives -2 from the add. When pool 1 has no block for the record or for the name, the message is printed and the result is still 0, and a record block obtained before the name failed is released. Of two records with the same name and handler, the newer one is found first and removed. The search starts behind img, so a fixed record still cannot be removed.

A test should pin the orders that fail now. Before any link call, it adds "aaa" and expects help, iavinfo, app, img, aaa. It then calls `quvsh_t_cmd_link_static` and expects the same list. It adds "b" and expects b in front of aaa, removes both, and expects the walk to end after img. A second removal of the same name should give -1. The race is hard to provoke reliably in a test, so there I rely on the head being read and written only inside the locked scope.

@@ -18,9 +18,9 @@
 // argv[0] up in a linked table and keeps the handler's result in env->status. What a handler
 // prints ends in write_streams, which picks files, pipe or console from the environment, and
 // quvsh_read does the same for input. The 't' sub-commands are a list of their own: the fixed
-// records, then those added at run time, newest first, then a terminator. quvsh_t_cmd_link_static
-// has to run before the first quvsh_t_cmd_add, which looks for the last fixed record along those
-// links.
+// records, then those added at run time, newest first, then a terminator. The initialisers of the
+// fixed records hold their links, so the list is complete before any code runs, and subsystems may
+// add and remove their records before or after quvsh_t_cmd_link_static.
 quvsh_stats_t quvsh_stats;
 
 namespace {
@@ -128,24 +128,45 @@
   return -1;
 }
 
-// The constant part of the registry, then a record without the magic that ends every walk.
+// The constant part of the registry, then a record without the magic that ends every walk. Each
+// record names its successor by position: a record put in between moves the positions after it.
 quvsh_t_cmd g_t_static[] = {
-    {QUVSH_T_CMD_MAGIC, "help", t_help, nullptr},
-    {QUVSH_T_CMD_MAGIC, "iavinfo", t_iavinfo, nullptr},
-    {QUVSH_T_CMD_MAGIC, "app", t_app, nullptr},
-    {QUVSH_T_CMD_MAGIC, "img", t_img, nullptr},
+    {QUVSH_T_CMD_MAGIC, "help", t_help, &g_t_static[1]},
+    {QUVSH_T_CMD_MAGIC, "iavinfo", t_iavinfo, &g_t_static[2]},
+    {QUVSH_T_CMD_MAGIC, "app", t_app, &g_t_static[3]},
+    {QUVSH_T_CMD_MAGIC, "img", t_img, &g_t_static[4]},
     {0, nullptr, nullptr, nullptr},
 };
-// The oldest added record points here, so a record's next is not null and quvsh_t_cmd_remove can
-// read r->next->magic without a check.
-quvsh_t_cmd g_t_terminator = {0, nullptr, nullptr, nullptr};
-// Head of the added part of the list, null while nothing is added.
-quvsh_t_cmd* g_t_newest = nullptr;
-// Found at the first add and kept. The added records hang on its next pointer.
-quvsh_t_cmd* g_t_last_static = nullptr;
+// The fixed records, without the one that ends the list.
+constexpr size_t T_FIXED_COUNT = sizeof g_t_static / sizeof g_t_static[0] - 1;
+// The added records hang on the next pointer of the last fixed one, which is the only head they
+// have. The oldest of them points at the zero record of the table, so a record in the list never has
+// a null next.
+quvsh_t_cmd* const g_t_last_fixed = &g_t_static[T_FIXED_COUNT - 1];
 
 // Counts the NUL, so the longest text printed in one call is 1023 characters.
 constexpr int PRINTF_BUF = 1024;
+
+// Keeps the CPU locked for as long as it lives, while the added part of the 't' list is searched or
+// changed. Tasks and interrupt handlers need different lock calls. Pool calls are not allowed while
+// the CPU is locked, so memory is taken before its scope and given back after it.
+struct t_list_lock {
+  const bool task = !sns_ctx();
+  t_list_lock() {
+    if (task)
+      loc_cpu();
+    else
+      iloc_cpu();
+  }
+  ~t_list_lock() {
+    if (task)
+      unl_cpu();
+    else
+      iunl_cpu();
+  }
+  t_list_lock(const t_list_lock&) = delete;
+  t_list_lock& operator=(const t_list_lock&) = delete;
+};
 
 // Polls memory pool 1 without waiting and gives null when it has no block; what it returns goes
 // back with rel_mpl(1, ...).
@@ -384,9 +405,8 @@
 // ---- 't' sub-commands ----
 
 void quvsh_t_cmd_link_static() {
-  // Also points the last fixed record at the zero record, so a call after an add would cut the
-  // added records off the walk.
-  for (size_t i = 0; g_t_static[i].magic == QUVSH_T_CMD_MAGIC; i++) g_t_static[i].next = &g_t_static[i + 1];
+  // The initialisers of g_t_static have linked the fixed records already. The entry stays for its
+  // callers and leaves the list as it is, so a call after an add keeps the added records.
 }
 
 quvsh_t_cmd* quvsh_t_cmd_list() { return g_t_static; }
@@ -403,70 +423,81 @@
   return -1;
 }
 
-int quvsh_t_cmd_add(const char* name, quvsh_handler handler) {
-  if (!name) return -1;
-  if (!handler) return -2;
+namespace {
+
+// A filled-in record that is not in the list yet, or null when pool 1 has no block for it or for its
+// name.
+quvsh_t_cmd* t_record_make(const char* name, quvsh_handler handler) {
   auto* rec = static_cast<quvsh_t_cmd*>(pool1_get(sizeof(quvsh_t_cmd)));
+  if (!rec) return nullptr;
   // The name is copied, so the caller's string need not outlive the call.
-  char* copy = rec ? static_cast<char*>(pool1_get(strlen(name) + 1)) : nullptr;
-  if (!rec || !copy) {
-    if (rec) rel_mpl(1, rec);
-    // Registration stays best-effort for the callers, but the loss is said.
-    quvsh_printf_self("quvsh_t_cmd_add: no memory for '%s'\n", name);
-    return 0;
+  char* copy = static_cast<char*>(pool1_get(strlen(name) + 1));
+  if (!copy) {
+    rel_mpl(1, rec);
+    return nullptr;
   }
   strcpy(copy, name);
   rec->magic = QUVSH_T_CMD_MAGIC;
   rec->name = copy;
   rec->handler = handler;
-  // Adding a and then b gives the order fixed records, b, a, terminator. The record is complete
-  // before it is linked, so a walk never meets a half-filled one.
-  rec->next = g_t_newest ? g_t_newest : &g_t_terminator;
-  // Tasks and interrupt handlers need different lock calls. The memory is taken before the lock,
-  // as pool calls are not allowed while the CPU is locked.
-  bool task = !sns_ctx();
-  if (task)
-    loc_cpu();
-  else
-    iloc_cpu();
-  if (!g_t_last_static) {
-    quvsh_t_cmd* r = g_t_static;
-    // The 4 is the number of fixed records before the zero one and must change with them: if it
-    // were too small, the add would unlink the fixed records after that point.
-    while (r->next && r->next->magic == QUVSH_T_CMD_MAGIC && r->next >= g_t_static && r->next < g_t_static + 4)
-      r = r->next;
-    g_t_last_static = r;
-  }
-  g_t_last_static->next = rec;
-  g_t_newest = rec;
-  if (task)
-    unl_cpu();
-  else
-    iunl_cpu();
+  rec->next = nullptr;
+  return rec;
+}
+
+// Puts a record in front of the added ones. Adding a and then b gives the order fixed records, b, a,
+// terminator.
+void t_link_newest(quvsh_t_cmd* rec) {
+  // The head is read under the same lock that changes it: a record added or removed by another task
+  // just before is taken into account. The record is complete before the list points at it, so a
+  // walk never meets a half-filled one.
+  t_list_lock lock;
+  rec->next = g_t_last_fixed->next;
+  g_t_last_fixed->next = rec;
+}
+
+}   // namespace
+
+int quvsh_t_cmd_add(const char* name, quvsh_handler handler) {
+  if (!name) return -1;
+  if (!handler) return -2;
+  quvsh_t_cmd* rec = t_record_make(name, handler);
+  if (!rec) {
+    // Registration stays best-effort for the callers, but the loss is said.
+    quvsh_printf_self("quvsh_t_cmd_add: no memory for '%s'\n", name);
+    return 0;
+  }
+  t_link_newest(rec);
   return 0;
 }
+
+namespace {
+
+// Takes the newest added record with this name and handler out of the list and gives it to the
+// caller, or null when there is none.
+quvsh_t_cmd* t_unlink(const char* name, quvsh_handler handler) {
+  t_list_lock lock;
+  // The record before r is kept, not the address of its next pointer: the records are packed, so
+  // that address may be misaligned.
+  quvsh_t_cmd* prev = g_t_last_fixed;
+  for (quvsh_t_cmd* r = prev->next; r->magic == QUVSH_T_CMD_MAGIC; prev = r, r = r->next) {
+    if (r->handler == handler && strcmp(r->name, name) == 0) {
+      prev->next = r->next;
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+}   // namespace
 
 // Name and handler must both match, and of duplicates only the newest goes. The search starts
 // behind the last fixed record, so fixed ones cannot be removed.
 int quvsh_t_cmd_remove(const char* name, quvsh_handler handler) {
   if (!name) return -1;
-  loc_cpu();
-  quvsh_t_cmd* prev = g_t_last_static;
-  quvsh_t_cmd* r = prev ? prev->next : nullptr;
-  for (; r && r->magic == QUVSH_T_CMD_MAGIC; prev = r, r = r->next) {
-    if (r->handler == handler && strcmp(r->name, name) == 0) {
-      prev->next = r->next;
-      // If the removed record was the only added one, its next is the terminator and the head goes
-      // back to null.
-      if (g_t_newest == r) g_t_newest = r->next->magic == QUVSH_T_CMD_MAGIC ? r->next : nullptr;
-      // The record is already out of the list, so its memory can be given back after unlocking, as
-      // rel_mpl requires.
-      unl_cpu();
-      rel_mpl(1, const_cast<char*>(r->name));
-      rel_mpl(1, r);
-      return 0;
-    }
-  }
-  unl_cpu();
-  return -1;
-}
+  quvsh_t_cmd* rec = t_unlink(name, handler);
+  if (!rec) return -1;
+  // The record is already out of the list and the CPU is unlocked again, as rel_mpl requires.
+  rel_mpl(1, const_cast<char*>(rec->name));
+  rel_mpl(1, rec);
+  return 0;
+}
